The new project tests follow a successful creation closely for a single form: archiving after 30 days and an emptied prefix. Nothing there shows what a project gets under the other two archive modes, or from a prefix that follows the name or is typed. The folder named in the ProjectLoaded answer also goes unchecked, on success and on failure. Please cover these cases, and pin down that the dialog has already closed when a creation fails and that no hidden folder exists before the returned task runs. The program's behaviour stays as it is.

The creation test fills the form in one particular way. It sets archive_mode to AutoAfterDays, sets archive_days to 30, types the name "  Deep Work " and clears the prefix. That is a good walk through one path, but ArchiveMode has three values, and the prefix can reach the project by more routes than an emptied field. A mistake in translating Manual or OnCompletion into project settings would pass this test unnoticed.

The second gap is in loaded_data. It checks that there is one answer, that the answer is a ProjectLoaded and that its result holds a project, and then it hands back the project alone. ProjectLoaded has another field, path, which its header describes as the folder whose load the message answers. The helper drops that field without looking at it, so an answer naming the wrong folder would look fine to its callers.

In the creation test, data->path is compared with repo, but that is the path stored inside the project, not the one in the message. The two can differ if the message is built carelessly. The receiver probably uses the message's path to match an answer to the load it started, so it deserves its own check.

The simplest remedy is to give loaded_data the expected folder as a second parameter and compare it there. I could instead return the whole message and let each test inspect it, but then each caller would have to repeat the checks on the result. With the parameter, the existing callers gain the check by passing a folder they already have at hand: repo, c.folder or dir / "repo".

I use EXPECT_EQ for the path and do not return early when it fails. A wrong folder is a failure worth recording, but the project is still there, and the caller's later checks may help to explain what went wrong. The early returns stay for the cases where there is no message to read.

For the archive modes I want a small table with one row per mode. Each row sets archive_days to 45, even where the mode has no use for days, because that is what separates the modes. With Manual, the project should neither archive on completion nor take over the 45. With OnCompletion, auto_archive_on_complete should be true and the 45 should still be ignored. With AutoAfterDays, the flag should be false and the days should be 45.

The days check compares auto_archive_after_days with 45u and holds the outcome against the row's keeps_days. I phrase it this way because the test should say only that the form's number is not taken over, without fixing how a project without such a limit represents that. I choose 45 instead of repeating 30 so that the table does not lean on the number the creation test already uses, and so that a default of 30 could not pass for the form's value.

The prefix gets a table of its own. Under the present test, "  Deep Work " with a cleared prefix is the one route exercised up to the project. The new rows add a field left alone, where "Alpha" gives "ALP"; a name too short for a suggestion, where "A" gives "PQ"; a typed "xy", which arrives as "XY"; and a cleared field with the name "2024", which has no letters and so also ends at "PQ".

The typed value is an optional string in that table because an untouched field and a cleared one are different inputs. With a plain string, the empty value would have to stand for one of them and the other could not be expressed. The prefix message goes out after the name, since a later name change can replace a prefix that still follows the name.

Both tables use the case's description as the folder name, so each case works in a folder of its own that the creation has to make. That avoids clearing a shared folder at the start of each pass, and a leftover .varnolith from one case cannot make the next one fail. The descriptions contain spaces and a comma, which are ordinary characters in a path.

The failure test runs the task in the same expression that applies CreateProject, so it never looks at the application in between. I take the two steps apart, as the creation test does. After apply, new_project_open should be false and project_loading true, because the problem is discovered only by the task. For the folder dir / "late", where a project appears after the picking, this shows that the update goes by what the form knew at picking time.

The failure answer should name its folder as well. The header describes path without tying it to success, so I compare loaded->path with c.folder before reading the error. This check cannot go through loaded_data, because that helper treats an error as a failed test. It therefore stands directly beside the other assertions on the message.

The creation test also confirms that the returned task is a Blocking one, but the kind of task alone does not prove that the disk work waits for it. An update that made the folder first and returned a blocking task afterwards would satisfy that check. Asking whether repo / ".varnolith" exists just before the task runs closes this gap with one line.

Taken together, the tests should fix the answer's folder for both outcomes, the settings for all three archive modes, the four prefix routes above and the state between the message and its task. I expect all of it to hold for the program as it stands, so no program code has to change. The comment beside the 30 days should also say that the other modes have their own table, so that a reader does not take that one form for full coverage.

@@ -205,12 +205,16 @@
 // Takes the project out of the single ProjectLoaded answer, or records a failure and returns null.
 // ASSERT macros need a function that returns void, so EXPECT is used with early returns, and
 // callers stop on null with their own ASSERT_NE.
-std::shared_ptr<ProjectData> loaded_data(const std::vector<Message>& answers) {
+std::shared_ptr<ProjectData> loaded_data(const std::vector<Message>& answers,
+                                         const std::filesystem::path& folder) {
     EXPECT_EQ(answers.size(), 1u);
     if (answers.size() != 1) return nullptr;
     const auto* loaded = answers[0].get_if<msg::ProjectLoaded>();
     EXPECT_NE(loaded, nullptr);
     if (!loaded) return nullptr;
+    // The message names its folder apart from the project it carries. A wrong one is recorded, but
+    // the project is still handed back for the caller's own checks.
+    EXPECT_EQ(loaded->path, folder);
     // The streamed part is evaluated only when the check fails, so error() is not read from a
     // result that holds a value.
     EXPECT_TRUE(loaded->result.has_value()) << loaded->result.error();
@@ -225,7 +229,8 @@
     open_on_folder(d, repo);
     d.app.project_modal.archive_mode = ArchiveMode::AutoAfterDays;  // as the wizard leaves it
     // Days count only with the AutoAfterDays mode: the project ends up with 30 in
-    // auto_archive_after_days and with archiving on completion off.
+    // auto_archive_after_days and with archiving on completion off. The other modes have their
+    // own table below.
     d.app.project_modal.archive_days = 30;
     d.run(msg::NewProjectNameChanged{"  Deep Work "});
     d.run(msg::NewProjectPrefixChanged{""});
@@ -238,7 +243,9 @@
     // Creating the project is file work, so it is handed over as a blocking task instead of
     // holding up the update.
     EXPECT_NE(task.as<Task::Blocking>(), nullptr);
-    auto data = loaded_data(d.runner.run(std::move(task)));
+    // The kind of task alone would not show that the update left the disk to it.
+    EXPECT_FALSE(std::filesystem::exists(repo / ".varnolith"));
+    auto data = loaded_data(d.runner.run(std::move(task)), repo);
     ASSERT_NE(data, nullptr);
 
     EXPECT_EQ(data->path, repo);
@@ -270,6 +277,66 @@
               std::string::npos);
 }
 
+TEST(NewProjectDialog, TheArchiveModeDecidesTheArchiveSettings) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        ArchiveMode mode;
+        bool on_complete;
+        bool keeps_days;
+    } cases[] = {
+        {"manual", ArchiveMode::Manual, false, false},
+        {"on completion", ArchiveMode::OnCompletion, true, false},
+        {"after some days", ArchiveMode::AutoAfterDays, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a folder of its own, which the creation makes.
+        const auto folder = dir / c.what;
+        Driver d;
+        open_on_folder(d, folder);
+        d.app.project_modal.archive_mode = c.mode;
+        // Given in every case, so that the modes without days are seen to ignore the number.
+        d.app.project_modal.archive_days = 45;
+        d.run(msg::NewProjectNameChanged{"Name"});
+        const auto data = loaded_data(d.runner.run(apply(d, msg::CreateProject{})), folder);
+        ASSERT_NE(data, nullptr);
+        const auto& settings = data->project.settings;
+        EXPECT_EQ(settings.auto_archive_on_complete, c.on_complete);
+        // Only whether the form's number was taken over matters here, not what stands there
+        // otherwise.
+        EXPECT_EQ(settings.auto_archive_after_days == 45u, c.keeps_days);
+    }
+}
+
+TEST(NewProjectDialog, TheProjectsPrefixComesFromTheForm) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::string name;
+        std::optional<std::string> typed;  // none: the prefix field is left alone
+        std::string prefix;
+    } cases[] = {
+        {"follows the name", "Alpha", std::nullopt, "ALP"},
+        {"name too short", "A", std::nullopt, "PQ"},
+        {"typed in lower case", "Alpha", "xy", "XY"},
+        {"cleared, name without letters", "2024", "", "PQ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto folder = dir / c.what;
+        Driver d;
+        open_on_folder(d, folder);
+        d.run(msg::NewProjectNameChanged{c.name});
+        // Sent after the name, because a name change could replace the prefix.
+        if (c.typed) d.run(msg::NewProjectPrefixChanged{*c.typed});
+        const auto data = loaded_data(d.runner.run(apply(d, msg::CreateProject{})), folder);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->project.project.name, c.name);
+        EXPECT_EQ(data->project.project.prefix, c.prefix);
+    }
+}
+
 TEST(NewProjectDialog, TheGitignoreLineNeedsARepositoryAndTheBox) {
     TempDir dir;
     std::filesystem::create_directories(dir / "repo" / ".git");
@@ -295,7 +362,7 @@
         d.run(msg::NewProjectNameChanged{"Name"});
         // Set after the folder is picked, because picking a folder sets the box itself.
         d.run(msg::NewProjectGitignoreToggled{c.box});
-        ASSERT_NE(loaded_data(d.runner.run(apply(d, msg::CreateProject{}))), nullptr);
+        ASSERT_NE(loaded_data(d.runner.run(apply(d, msg::CreateProject{})), c.folder), nullptr);
         EXPECT_EQ(std::filesystem::exists(c.folder / ".gitignore"), c.written);
     }
 }
@@ -341,7 +408,7 @@
         EXPECT_TRUE(d.app.project_modal.folder_is_git_repo);
         EXPECT_EQ(d.app.project_modal.add_to_gitignore, c.box);
         d.run(msg::NewProjectNameChanged{"Name"});
-        ASSERT_NE(loaded_data(d.runner.run(apply(d, msg::CreateProject{}))), nullptr);
+        ASSERT_NE(loaded_data(d.runner.run(apply(d, msg::CreateProject{})), dir / "repo"), nullptr);
         EXPECT_EQ(std::filesystem::exists(dir / "repo" / ".gitignore"), c.box);
     }
 }
@@ -375,10 +442,17 @@
         open_on_folder(d, c.folder);
         d.run(msg::NewProjectNameChanged{"Name"});
         c.after_picking();
-        auto answers = d.runner.run(apply(d, msg::CreateProject{}));
+        // Only the task finds out what is wrong, so the dialog closes and the loading flag is set
+        // just as for a creation that works.
+        Task task = apply(d, msg::CreateProject{});
+        EXPECT_FALSE(d.app.new_project_open);
+        EXPECT_TRUE(d.app.project_loading);
+        auto answers = d.runner.run(std::move(task));
         ASSERT_EQ(answers.size(), 1u);
         const auto* loaded = answers[0].get_if<msg::ProjectLoaded>();
         ASSERT_NE(loaded, nullptr);
+        // A failure names the folder it is about, too.
+        EXPECT_EQ(loaded->path, c.folder);
         ASSERT_FALSE(loaded->result.has_value());
         EXPECT_EQ(loaded->result.error(), c.error);
     }
